When the program is stopped with Ctrl+Z and the user changes the terminal settings in the shell, for example with `stty erase ^H`, those changes are lost: after `fg` and a normal quit or a crash, the terminal gets the settings saved at start-up. Settings the user made in the shell during a stop should be the ones given back on exit, also when an outside SIGSTOP caused the stop and the program is continued directly in the foreground. Settings without line editing (ICANON off) must not be taken over, nor anything a child program leaves behind.

The session reads the terminal settings exactly once, when `Open` calls `tcgetattr` into `original_`. From then on `original_` is treated as the truth about what the user wants back. `Resume` hands it to `terminal_signals::Arm`, which applies it on abnormal exits, and the header says that `Close` restores the saved settings. That is right for an uninterrupted run, but it stops being right once the user has been back at the shell in the middle.

`StopProcess` is where this shows most clearly. After the process group is continued, it calls `WaitForForeground` and then `Resume`, and nothing in between looks at the terminal. Whatever the user did with `stty` while the program was stopped is on the terminal at that moment, but it is overwritten by raw mode without having been read. When the program ends, the settings from start-up come back.

Take an erase character as an example. At start-up `original_.c_cc[VERASE]` is 127. The user presses Ctrl+Z, runs `stty erase ^H`, so the terminal now holds 8, and types `fg`. Under the present lines `original_` still holds 127, `Arm` gets 127, and the exit puts 127 back. With the change, `StopProcess` reads the terminal after `WaitForForeground`, finds 8, stores it in `original_`, and `Resume` arms the emergency restore with 8.

The second way back is `Reassert`, which the header describes as the path for a process continued without our own `Suspend`, after a SIGSTOP from outside. The shell has probably put its own settings on the terminal in the meantime, and the user may have changed them. `Reassert` goes straight to `ApplyRaw`, so it loses them in the same way. If the user ran `stty -ixon`, `IXON` is clear on the terminal but still set in `original_`, and the exit turns flow control back on.

Both paths need the same question answered, so I put it in one helper in the anonymous namespace, `AdoptShellSettings`, which takes the descriptor and the saved `termios`. The class declaration lives in the header and need not change for this, because the helper needs nothing but `fd_` and `original_`. It returns whether it replaced the saved value, which matters to `Reassert` and not to `StopProcess`.

The obvious alternative is to read the settings inside `Resume`, because every return after `Suspend` goes through it. I decide against that because the header also names a child program as a reason for `Suspend`. A child that crashes can leave the terminal in any state, and adopting that state would make our exit spread the damage. After a stop, by contrast, a shell has been in charge and the user has worked with its settings. A short comment in `Resume` records this, as otherwise someone may well move the call there later.

Not everything found after a stop is worth keeping either. A shell's line editor usually switches `ICANON` off while it edits a command line, and our own raw mode has it off too. The helper therefore ignores settings without `ICANON`. This also covers a `Reassert` that runs while the terminal is still in our raw mode: the flag is clear, the saved settings stay, and raw mode is never mistaken for what the user wants back.

Background execution is the other trap. If the program is continued with `bg`, the settings on the terminal belong to whatever runs in the foreground. `StopProcess` is safe because it waits for the foreground first. `Reassert` has no such wait, so the helper has to check for itself. The test already exists inside the loop of `WaitForForeground`: a negative result from `tcgetpgrp` or a match with `getpgrp()` counts as permission to go on. I move that condition into `InForeground` and let both use it, so the two cannot drift apart. The loop still sends SIGTTIN to the group until the condition holds.

I considered calling `WaitForForeground` from `Reassert` as well. That would add a new place that can stop the process, and in a process group whose stop signals the system discards the loop would spin. Checking once and leaving the saved settings alone in the background is the smaller step, and it keeps the rest of `Reassert` as it is.

The emergency restore needs care in `Reassert`. `Arm` received the old settings earlier, so changing `original_` alone would fix the ordinary exit and leave a crash restoring the old ones. `StopProcess` has no such problem, because `Resume` arms again anyway. In `Reassert` the session is active and normally armed, so I call `Disarm` and, only if it yields true, `Arm` with the new settings. If it yields false, the emergency path has already taken the restore, and arming again would contradict its promise of running once per `Arm`.

Between `Disarm` and `Arm` there is a short window in which an abnormal exit restores nothing. I keep it small by building the restore string beforehand, and I do all this ahead of `ApplyRaw`, so the terminal still has the user's own settings during the window. The worst case is then a screen or input mode left on, not a terminal without echo. To avoid opening the window for no reason, the helper reports false when the settings found equal the saved ones.

That comparison goes field by field: the four flag words, both speeds and the `c_cc` array. A `memcmp` over `termios` would also compare padding and members that carry no setting, and could report a difference where there is none. `std::equal` with `std::begin` and `std::end` handles the array, which brings in `<algorithm>` and `<iterator>`.

Failures stay quiet. If `tcgetattr` fails, probably because the terminal hung up, the helper returns false and the settings from before remain the best known ones. Without signal handling, `Reassert` still updates `original_` but leaves `terminal_signals` alone, which suits sessions on a pseudo-terminal. There `tcgetpgrp` fails when the terminal is not the controlling one, and `InForeground` counts that as permitted, as the loop does today.

A test can pin most of this down on a pseudo-terminal through `Reassert`. It opens a session with `handleSignals` off, sets line-mode settings with `VERASE` at 8 on the terminal, calls `Reassert`, checks that `ICANON` is clear, then closes and expects 8. A second case applies the same erase character with `ICANON` off and expects the start-up value after `Close`. A third suspends, changes the settings, resumes and closes, and again expects the start-up value, since that is the child program case. The real Ctrl+Z path needs a child process under job control, because without signal handling `StopProcess` leaves no moment in which to change anything.

@@ -6,8 +6,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 
 #include "engine/port/terminal/terminal_signals.h"
 
@@ -22,6 +24,40 @@
 }
 
 bool IsHangUp(int error) { return error == EIO || error == EPIPE || error == ENXIO || error == EBADF; }
+
+// Whether our process group may use the terminal. Also true when there is no
+// foreground group to compare with (not our controlling terminal).
+bool InForeground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Field by field: the structure may have padding and members that carry no
+// setting.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// After a stop: takes over the settings the shell left on the terminal, which
+// the user may have changed there (stty), as the ones to give back on exit.
+// Yields true when `saved` was replaced. It is kept
+// - in the background: the settings belong to the foreground program;
+// - when the terminal cannot be asked (hung up);
+// - when line editing is off: that is a shell's line editor at work or our own
+//   raw mode, not something to leave behind;
+// - when nothing changed.
+bool AdoptShellSettings(int fd, termios& saved) {
+  if (!InForeground(fd)) return false;
+  termios current{};
+  if (tcgetattr(fd, &current) != 0) return false;
+  if ((current.c_lflag & ICANON) == 0) return false;
+  if (SameSettings(current, saved)) return false;
+  saved = current;
+  return true;
+}
 
 // Local stand-in for the process-wide restore hand-over when the session runs
 // without signal handling (tests on a pseudo-terminal).
@@ -70,6 +106,8 @@
   if (flags >= 0) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
 
   WaitForForeground();
+  // What every exit gives back, until the user changes the settings in the
+  // shell during a stop (see AdoptShellSettings).
   if (tcgetattr(fd_, &original_) != 0) {
     errorCode = static_cast<uint32_t>(errno);
     if (ownsFd_) close(fd_);
@@ -134,6 +172,9 @@
 
 void TerminalSession::Resume() {
   if (fd_ < 0 || active_) return;
+  // The settings found now are not taken over here: after a child program
+  // they may be whatever a crash left behind. StopProcess, where a shell was
+  // in charge, does it before calling this.
   ApplyRaw();
   if (options_.handleSignals) {
     terminal_signals::Arm(original_, modes_.RestoreString());
@@ -147,6 +188,13 @@
 
 void TerminalSession::Reassert() {
   if (fd_ < 0 || !active_) return;
+  // Before raw mode covers them: the settings the shell had meanwhile.
+  if (AdoptShellSettings(fd_, original_) && options_.handleSignals) {
+    // The emergency restore still holds the old settings. Arm again only when
+    // the restore was still ours; otherwise the emergency path already ran.
+    const std::string restore = modes_.RestoreString();
+    if (terminal_signals::Disarm()) terminal_signals::Arm(original_, restore);
+  }
   ApplyRaw();
   Write(modes_.ReassertString());
   sizeKnown_ = false;
@@ -159,6 +207,10 @@
   // signal for Ctrl+Z; this returns after SIGCONT.
   if (options_.handleSignals) terminal_signals::StopProcessGroup();
   WaitForForeground();
+  // In the foreground again, with the settings the user left in the shell:
+  // those are given back from now on. Resume arms the emergency restore with
+  // them too.
+  AdoptShellSettings(fd_, original_);
   Resume();
 }
 
@@ -166,11 +218,7 @@
   // Continued in the background ("bg"): touching the terminal's settings
   // would stop us with SIGTTOU anyway; stop until brought to the foreground,
   // as shells do.
-  for (;;) {
-    const pid_t foreground = tcgetpgrp(fd_);
-    if (foreground < 0 || foreground == getpgrp()) return;
-    kill(0, SIGTTIN);
-  }
+  while (!InForeground(fd_)) kill(0, SIGTTIN);
 }
 
 void TerminalSession::Close() {
